When the player receives an upgrade they already own, it becomes its slot's upgrade again, but that choice does not last. The next level reset puts a later received upgrade of the same slot back in its place. Removing some other upgrade of that slot can swap it out as well. An upgrade received again should count as the slot's latest. It should still fill the slot after a level reset, and removing a different upgrade should leave a filled slot alone. A repeat must still add no second entry to the received or newly acquired lists and must not repeat the achievement check.

ReceiveUpgrade treats a repeat as meaningful. Its comment says that a repeat still makes the upgrade its slot's upgrade again, and the code writes index into m_UpgradeInSlot whether or not the upgrade was already owned. What a repeat does not touch is m_UpgradesReceived. The slot array therefore says one thing, and the order of the received list still says another.

That order is not just a record, because two other places derive the slot from it. ResetForLevel walks m_UpgradesReceived from the front and calls ReceiveUpgrade on each entry, so the last entry of each slot wins. GetLastReceivedUpgradeOfSlot searches from the end, and RemoveUpgrade stores its result in the slot. Both assume that the last entry is the most recent choice, which stops being true after a repeat.

Take upgrades 4 and 7 in the same slot. Receiving 4, then 7, then 4 again leaves the list as [4,7] and the slot holding 4. ResetForLevel then places 4, places 7 over it, and the slot ends up holding 7. The level flow calls CopyFromAndReset on the current state, so this probably happens at each ordinary level start, and the player's choice is lost there.

Removal shows the same fault. With 4, 7 and 9 received in that order and 4 received again, the slot holds 4 and the list is [4,7,9]. Removing 9 shortens the list to [4,7], and the slot is overwritten with 7, although 9 was not in the slot at all.

I want to fix this at the source, by making the received list record the repeat. When the index is already owned, ReceiveUpgrade moves its entry to the end of m_UpgradesReceived, and the remaining entries keep their relative order. In the first example the list becomes [7,4], and a reset leaves 4 in the slot. In the second it becomes [7,9,4], and removing 9 gives [7,4] with 4 still in the slot. Because the received list is a declared property, the choice is saved with the state and needs no new stored field.

The obvious alternative is to let ResetForLevel keep whatever received upgrade is already in the slot. That would cover the reset but leave the fallback in RemoveUpgrade wrong. If 4 is chosen again and 9 is received after it, removing 9 should bring back 4, and only the order of the list can say so. I move a single entry rather than calling RemoveAll and Append, because a loaded list that happens to hold duplicates then keeps its count, and no storage has to be resized.

Reordering inside ReceiveUpgrade makes the loop in ResetForLevel unsafe. With [4,7], the call for position 0 would turn the list into [7,4], position 1 would then name 4 again, and 7 would never be visited. The reset only needs the slot assignment, so I separate that into a small helper that both functions use. It ignores an index without an upgrade and keeps the same bounds check on the slot. ResetForLevel already ends this step with RebuildCrewCaches, so the caches are now rebuilt once instead of also once per received upgrade, with the same final contents.

RemoveUpgrade needs its own condition too. A state saved before this change can hold [4,7,9] with 4 in the slot, and slot data can name an upgrade that was never received. In either case, removing something else gives no reason to replace the upgrade in the slot. I refill the slot only when it holds the removed upgrade or is empty. Including the empty case keeps today's result there: the latest remaining upgrade still moves in.

Some limits remain. An older saved state whose list order already disagrees with its slot still follows the list at a reset, because nothing in it records that a repeat took place. The order of m_UpgradesReceived now changes on a repeat, so I still have to check that no other code walks that list while calling ReceiveUpgrade. The newly acquired list keeps its order and contents, and CheckBuildingUpgradeMaster still runs only on first receipt.

Tests should receive 4, 7 and 4 again, then expect two received entries, two newly acquired entries, and 4 in the slot both before and after ResetForLevel. A second case should cover three upgrades of one slot, removing one that is not in the slot and then the one that is, and expect the most recent remaining choice to take its place. A third should set the received list to [4,7] directly and confirm that a reset still puts 7 in the slot, which pins the ordinary order without repeats.

@@ -5,7 +5,9 @@
  * current state. Arrays that follow the build phase and upgrade slot lists are sized by
  * FitArraysToLists. Their binary records are matched to list items by name, so data saved against
  * another list set still loads. Receiving or removing an upgrade updates its slot and then
- * rebuilds every crew's part cache from the slots. The resizing helpers go through array
+ * rebuilds every crew's part cache from the slots. The received list is kept in order of
+ * receipt, a repeat counting as the latest, so that a level reset and a removal can tell from it
+ * which upgrade a slot should hold. The resizing helpers go through array
  * properties captured when the classes declare their properties.
  */
 #include "game/world/CGameState.h"
@@ -144,6 +146,32 @@
     array.count = kept;
 }
 
+// Moves the last entry holding value to the end; the others keep their order and the count stays.
+// Example: [3,5,7] with 3 moved becomes [5,7,3]. Without such an entry nothing changes.
+void MoveToEnd(CPropertyArray<int32_t>& array, int32_t value)
+{
+    for (uint32_t i = array.GetCount(); i-- > 0;) {
+        if (array[i] != value)
+            continue;
+        for (; i + 1 < array.GetCount(); ++i)
+            array[i] = array[i + 1];
+        array[i] = value;
+        return;
+    }
+}
+
+// Makes the upgrade the one in its own slot. An index with no upgrade and a slot outside the
+// array are passed over.
+void PutInSlot(CPropertyArray<int32_t>& upgradeInSlot, int32_t index)
+{
+    CUpgrade* upgrade = GetUpgradeByIndex(index);
+    if (!upgrade)
+        return;
+    const int32_t slot = upgrade->m_UpgradeSlot;
+    if (slot >= 0 && uint32_t(slot) < upgradeInSlot.GetCount())
+        upgradeInSlot[uint32_t(slot)] = index;
+}
+
 // Grows the array by one through its property and then writes the new last element.
 void Append(CObject* owner, const CPropertyArrayProperty& property, CPropertyArray<int32_t>& array, int32_t value)
 {
@@ -402,15 +430,16 @@
         return;
     FitArraysToLists();
     // An upgrade is recorded once, and the achievement check runs only on first receipt. A repeat
-    // still makes it its slot's upgrade again.
+    // still makes it its slot's upgrade again, and moves it to the end of the received list so
+    // that it stays the slot's latest.
     if (!HasReceivedUpgrade(index)) {
         Append(this, *g_ReceivedProperty, m_UpgradesReceived, index);
         Append(this, *g_NewlyAcquiredProperty, m_NewlyAcquiredUpgrades, index);
         CheckBuildingUpgradeMaster();
-    }
-    const int32_t slot = upgrade->m_UpgradeSlot;
-    if (slot >= 0 && uint32_t(slot) < m_UpgradeInSlot.GetCount())
-        m_UpgradeInSlot[uint32_t(slot)] = index;
+    } else {
+        MoveToEnd(m_UpgradesReceived, index);
+    }
+    PutInSlot(m_UpgradeInSlot, index);
     RebuildCrewCaches();
 }
 
@@ -425,14 +454,18 @@
         RemoveAll(m_NewlyAcquiredUpgrades, index);
     }
     const int32_t slot = upgrade->m_UpgradeSlot;
-    if (slot >= 0 && uint32_t(slot) < m_UpgradeInSlot.GetCount())
-        m_UpgradeInSlot[uint32_t(slot)] = GetLastReceivedUpgradeOfSlot(slot);
+    if (slot >= 0 && uint32_t(slot) < m_UpgradeInSlot.GetCount()) {
+        // A slot filled by another upgrade keeps it; otherwise the latest one left moves in.
+        int32_t& inSlot = m_UpgradeInSlot[uint32_t(slot)];
+        if (inSlot == index || inSlot == 0)
+            inSlot = GetLastReceivedUpgradeOfSlot(slot);
+    }
     RebuildCrewCaches();
 }
 
 int32_t CGameState::GetLastReceivedUpgradeOfSlot(int32_t slot)
 {
-    // Searching from the end finds the most recently received upgrade.
+    // Searching from the end finds the most recently received upgrade, repeats included.
     for (uint32_t i = m_UpgradesReceived.GetCount(); i-- > 0;) {
         CUpgrade* upgrade = GetUpgradeByIndex(m_UpgradesReceived[i]);
         if (upgrade && upgrade->m_UpgradeSlot == slot)
@@ -576,11 +609,11 @@
 void CGameState::ResetForLevel()
 {
     FitArraysToLists();
-    // Re-receiving leaves the received list unchanged, since each index is already in it, but puts
-    // every upgrade back in its slot in received order. The last received upgrade of each slot
-    // therefore wins.
+    // Every upgrade is put back in its slot in received order, so the last received upgrade of
+    // each slot wins. ReceiveUpgrade would reorder the list during the walk, so only the slots are
+    // written here.
     for (uint32_t i = 0; i < m_UpgradesReceived.GetCount(); ++i)
-        ReceiveUpgrade(m_UpgradesReceived[i]);
+        PutInSlot(m_UpgradeInSlot, m_UpgradesReceived[i]);
     // Also with nothing received the caches are padded to the phases' minimums.
     RebuildCrewCaches();
     // From here on only per-level totals, samples and counts are zeroed; upgrades and spendable
